The fuzz target that pastes clipboard blocks of graph objects always pastes into a graph with the same axes: a linear x axis from -5 to 5 and a y axis without a scale. How pasted points are placed and drawn depends on each axis's scale kind and bounds, so a y axis with a scale, an x axis without one, a logarithmic axis and an axis whose start equals its end go unexercised. Every input should also be pasted, checked and drawn under such axes, with the present setting kept and the input still being just the block.

The Target constructor writes the axis fields of its graph once: kXScaleKindOffset gets kScaleLinear, and the x bounds are -5 and 5. The record is zero-initialised, and nothing there writes the y fields, so y stays at kScaleNotSet with both bounds 0. Since target is a static object, every input is pasted into that one setting. The bytes of the block vary freely, but half of what decides where an object lands never does.

That matters because object coordinates are kept one axis at a time. With a scale kind, a coordinate is in axis units between start and end, logarithms on a logarithmic axis; without one it is a fraction of the plot rectangle. The clipboard always carries fractions, so a paste has to convert them for the target graph. Today the scaled conversion is reached for x only and the fraction form is kept for y only. The widening of an axis whose start equals its end cannot be reached from any block, because the bounds are not part of the input.

Take a point at fraction 0.5 on both axes. Under the present axes it belongs at about 0 in x and stays at about 0.5 in y. With no scale on x and a logarithmic y axis from 1 to 4, the same point belongs at about 0.5 in x and about 2.5 in y, so both conversions swap axes. Old coordinate versions show the same gap: for a y of 0.25, UpgradeObjectCoordinates gives -0.25 without a y scale, but 2 x 1 - 0.25 = 1.75 when the y start is 1. Whether a pasted record can still carry an old version when it is drawn depends on the paste code, which I would have to check, but the setting costs nothing extra.

I use a small table, kAxisCases, with three rows. The first is exactly today's setting, including y bounds of 0, so nothing the target reaches now is lost. The second has no scale on x and a logarithmic y axis from 1 to 4, which stands for values from 10 to 10000. The third puts a linear scale with equal bounds on both axes, 2 to 2 and 0 to 0. Three rows cover the branches I care about, and a full cross product of scale kinds would mostly repeat them.

The obvious alternative is to let a byte of the input choose the axes. I reject it because the input is defined as the block itself: taking a byte away would shift the records in any saved input and make a captured clipboard block unusable as a seed. Running all the rows for each input keeps that meaning. The price is that each input is pasted and drawn three times instead of once, which lowers the number of inputs per second. I accept that, since drawing is already capped at kObjectsDrawn objects per paste.

The constructor loses its axis lines, and SetAxes writes all six fields on every call. That is important because the graph is reused: if a row left a field alone, the y bounds of one row would leak into the next, and a failure would depend on earlier inputs. The text size, the style table and the plot rectangle do not vary between rows, so they stay in the constructor.

The existing body becomes PasteAndDraw, which takes the target and the raw input. It still makes its own block of exactly size bytes, so each round pastes from a fresh buffer, and it still frees the context and the window's objects before returning. Each round therefore starts with no objects left from the previous one, and the object count can be compared with added as before. A block of 1,304 bytes holds one record and is pasted once today; now it is pasted three times, with at most one object added in each round. An empty input goes through all three rounds too and must add nothing.

No check is relaxed, and I add no comparison between rounds. The existing conditions already state what a paste must guarantee, and they should hold whatever the axes are. It is tempting to demand the same added count from each round, but that rests on how the paste code handles coordinates and memory, so I leave it out. The opening comment has to say that the paste runs under several axis settings.

@@ -1,5 +1,6 @@
 // A clipboard block of the format "Quorvel Graph Objects" may come from
-// any program: the input is the block. Pasting it into a graph window must
+// any program: the input is the block. Pasting it into a graph window, under
+// each of the axis settings in kAxisCases, must
 // read no further than the block (it sits in a buffer of exactly its size),
 // add no more records than it holds and none past the cap, keep no link or
 // owner it carries, and give objects that draw through a bitmap context
@@ -30,6 +31,24 @@
 // Drawing more of them only repeats what the first ones reach, more slowly.
 constexpr uint32_t kObjectsDrawn = 6;
 
+// The scale kind and the bounds of both axes of the graph pasted into.
+struct AxisCase {
+    int32_t xScaleKind;
+    double xStart;
+    double xEnd;
+    int32_t yScaleKind;
+    double yStart;
+    double yEnd;
+};
+constexpr AxisCase kAxisCases[] = {
+    // A scale on x only.
+    {kScaleLinear, -5, 5, kScaleNotSet, 0, 0},
+    // A scale on y only; the bounds of a logarithmic axis are logarithms.
+    {kScaleNotSet, 0, 0, kScaleLogarithmic, 1, 4},
+    // A scale on both, each with its start equal to its end.
+    {kScaleLinear, 2, 2, kScaleLinear, 0, 0},
+};
+
 struct Target {
     HWND window = nullptr;
     HDC dc = nullptr;
@@ -48,21 +67,25 @@
                                  nullptr, nullptr);
         picture.emplace(kWidth, kHeight);
         dc = picture->dc;
-        // One axis with a scale, one without.
-        SetRecordInt32(graph, kXScaleKindOffset, kScaleLinear);
-        SetRecordDouble(graph, kXStartOffset, -5);
-        SetRecordDouble(graph, kXEndOffset, 5);
         SetRecordInt32(graph, kTextSizeOffset, 2043);
         std::memcpy(GraphStyleTable(graph), table, kElementStyleTableSize);
         view.plot = RECT{20, 10, kWidth - 10, kHeight - 20};
     }
+    void SetAxes(const AxisCase& axes)
+    {
+        SetRecordInt32(graph, kXScaleKindOffset, axes.xScaleKind);
+        SetRecordDouble(graph, kXStartOffset, axes.xStart);
+        SetRecordDouble(graph, kXEndOffset, axes.xEnd);
+        SetRecordInt32(graph, kYScaleKindOffset, axes.yScaleKind);
+        SetRecordDouble(graph, kYStartOffset, axes.yStart);
+        SetRecordDouble(graph, kYEndOffset, axes.yEnd);
+    }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Pastes the block under the axes the graph has now, checks and draws what
+// it gave, and leaves the window without objects.
+void PasteAndDraw(Target& target, const uint8_t* data, size_t size)
 {
-    static Target target;
     auto block = std::make_unique<uint8_t[]>(size);
     if (size > 0) std::memcpy(block.get(), data, size);
     const uint32_t added = PasteGraphObjectRecords(target.window, target.graph, target.view, block.get(), size);
@@ -85,5 +108,16 @@
     }
     FreeDrawContext(context);
     FreeWindowGraphObjects(target.window);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Target target;
+    for (const AxisCase& axes : kAxisCases) {
+        target.SetAxes(axes);
+        PasteAndDraw(target, data, size);
+    }
     return 0;
 }
